The drawing tests for the beat display mostly run at the skins' own 600 pixel size. On a larger display the pictures, the copied regions and the counter's place should scale together, but the radar, region, metronome-direction and sync-client tests never check this. The shared image comparison and repaint-notice check also look only at the top-left 600 by 600 pixels, so a fault further out would go unnoticed. Run those tests at 600 and at a larger size, checking the full image, and cover the counter place and blanking notice after a load on a larger display. Keep the existing checks.

The tests compare the display with a picture they build themselves, `Model`, and they check that the repaint notice covers every changed pixel. Both are written for one size. `Model` always creates a 600 by 600 image, `sameImage` loops to 600 in both directions, and `drawAndCheckNotice` does the same. The radar, region, metronome and sync-client tests then create a `SkinDisplay` and load a skin without ever choosing a display size, so they all run at the default.

The display does support larger sizes. `setDisplaySize` takes effect at the next load, the pictures are scaled once for that load, and the region copies are documented to scale with them. A skin such as "infinity" or "ball" copies a part of a frame, so a rectangle left in skin pixels would be wrong as soon as the display grows. At 600 the two coordinate systems coincide, and no test at that size can tell them apart.

Calling `setDisplaySize(900)` in the existing tests would not be enough, because the helpers would hide faults. With the present loops, `sameImage` never reads pixel (700, 700) of a 900 pixel image, so a wrong colour there still gives success. `drawAndCheckNotice` has the same blind spot: if pixel (650, 650) changes outside the notice, it returns success. The radar's lower right quadrant shows how much is lost. At 900 it should run from 450 to 899 in each direction, and the present loops stop at 599.

So I fix the helpers first. `sameImage` compares the two sizes before any pixel and reports both when they differ, then loops over the whole expected image. The size check matters because otherwise a model of the wrong size could either pass on a partial comparison or read outside the other image. `drawAndCheckNotice` takes its bounds from the image after drawing, which is the image the notice describes.

The model needs a size and also needs the right colours. I add `flatPicture`, which fills a 600 by 600 picture with one colour and scales it smoothly to the requested side. The test for smooth scaling at 810 already builds its expected pictures this way in a local lambda, so that lambda can call the helper and keep its own size. At 600, `QImage::scaled` has nothing to do, and the model is the same flat picture as today.

I could assume that a smoothly scaled flat colour keeps its exact value and simply fill the larger model with it. That is probably true, but it would make these tests depend on rounding inside Qt. If `Model::paint` takes its pixels from `flatPicture`, the expected image goes through the same scaling that the 810 test already relies on, and the tests judge only where each picture lands.

`Model::paint` keeps receiving rectangles in skin pixels and converts their edges itself. This keeps the region tables readable, and there is one list of regions instead of one per size. For "infinity", frame 0 replaces `QRect(0, 100, 600, 500)`. The present code paints rows 100 to 599 and columns 0 to 599. With a model of side 900, the new code paints rows 150 to 899 and columns 0 to 899. With a model of side 600, the conversion gives back the same rows and columns as before.

I choose 900 as the larger size because the factor is exactly 1.5. Every region edge in the tables is an even number of skin pixels, so each one lands on a whole display pixel: 100 becomes 150, 220 becomes 330 and 300 becomes 450. The size 810 also gives whole edges in integer arithmetic, but its factor of 1.35 has no exact binary representation, so an implementation that rounds outwards in floating point might take one extra pixel. I want these tests to pin down the scaling of regions, not that detail.

For the drawing tests I use a loop over `DisplaySizes` rather than a second test parameter. Each pass builds a fresh display, sets its size before the load and starts from a new blank model, so nothing drawn at 600 leaks into the run at 900. `SCOPED_TRACE(size)` puts the size into any failure message. Combining the sizes with the existing parameters would also work, but it would turn each parameter into a tuple and change the name function of the region tests for little gain.

The radar test needs slightly more care, because its step table begins at frame 9 on a blank display. The table stays as it is and is shared by both sizes, while the display and the model move into the loop after it. The step from frame 3 to frame 4 is a good example: at 900 the upper right quadrant, columns 450 to 899 and rows 0 to 449, must return to blank, and the lower right one must take frame 4. Any leftover strip from an unscaled rectangle then shows as a wrong pixel.

The metronome and sync-client tests draw whole frames, so they add no region arithmetic. They still matter at the larger size, because the counter's direction must select the same picture after scaling. With bar "0", beat "1" and 4 beats per bar, frame 0 has to show picture 12, and the larger run checks that this extra picture is scaled too. The sync test confirms that skins with regions of their own still show whole frames at 900 when following a server.

Loading needs a larger case as well. `LoadSkin` is documented to return the counter place in display pixels and to take the counter's height as it is on screen. I give `LoadCase` a display size that defaults to 600, so the existing cases keep their meaning. At 900 the places 400, 10 and 420 become 600, 15 and 630, and "neon" still has none. The same test then expects the single blanking notice to cover the full display of the chosen size.

For "radar" at 900 I use a counter height of 90 rather than 73. Centring gives (900 - 90) / 2 = 405. Converting the height to skin pixels first gives 60, then (600 - 60) / 2 = 270, and scaling that by 1.5 gives 405 again. A height of 73 would leave a remainder, and its expected value would depend on the order of the integer divisions, which the documented behaviour does not settle.

These expectations rest on the documented contract of `SkinDisplay`, so the suite still has to be run to confirm that the display meets them at 900. The cost is more pixel comparisons: a 900 pixel image has 810000 pixels against 360000 at 600, and the region test goes through 24 frames per skin at each size. That should be acceptable for flat synthetic pictures, and it is the reason I add one larger size rather than several.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The display in these tests is 600 by 600, split into four 300 px quadrants that the radar fills
-// one at a time.
+// The drawing tests run on a display of the skins' own size and on a larger one. At 900 the
+// pictures are scaled by exactly 1.5, which puts every region edge used here on a whole pixel.
+constexpr int DisplaySizes[] = {600, 900};
+
+// Regions are given in the skin's own 600 by 600 pixels, split into four 300 px quadrants that the
+// radar fills one at a time.
 constexpr QRect Whole(0, 0, 600, 600);
 constexpr QRect UL(0, 0, 300, 300), UR(300, 0, 300, 300), LR(300, 300, 300, 300),
     LL(0, 300, 300, 300);
@@ -71,28 +75,46 @@
     }
 };
 
-// The test's own picture of what the display should show.
+// A flat skin picture as a display of `size` pixels holds it: scaled smoothly from 600 x 600, or
+// unchanged when the display has the skin's own size.
+QImage flatPicture(QRgb colour, int size)
+{
+    QImage img(600, 600, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The test's own picture of what a display of `size` pixels should show.
 struct Model
 {
-    QImage img{600, 600, QImage::Format_RGB32};
-    explicit Model(QRgb fill = qRgb(0, 0, 0)) { img.fill(fill); }
+    QImage img;
+    explicit Model(QRgb fill = qRgb(0, 0, 0), int size = 600) : img(flatPicture(fill, size)) {}
+    // Takes the region in skin pixels and paints it where it falls on the display.
     void paint(QRect r, QRgb c)
     {
-        // QRect's right() and bottom() are inclusive, hence <=: QRect(0, 0, 300, 300) paints x and
-        // y from 0 to 299.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                img.setPixel(x, y, c);
+        const int size = img.width();
+        const QImage picture = flatPicture(c, size);
+        // The end column and row are exclusive: QRect(0, 0, 300, 300) paints x and y from 0 to 299
+        // at size 600, and from 0 to 449 at size 900.
+        const int endX = (r.x() + r.width()) * size / 600;
+        const int endY = (r.y() + r.height()) * size / 600;
+        for (int y = r.y() * size / 600; y < endY; ++y)
+            for (int x = r.x() * size / 600; x < endX; ++x)
+                img.setPixel(x, y, picture.pixel(x, y));
     }
 };
 
 ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
 {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
     // Converted to RGB32 so that pixel() values compare directly with the model's RGB32 pixels.
-    // Only the top-left 600 x 600 is compared, so both images must be at least that large.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
             if (a.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << a.pixel(x, y)
@@ -116,8 +138,8 @@
     for (const auto& args : spy)
         noticed |= args.at(0).toRect();
     const QImage& after = d.image();
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 600; ++x)
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y) && !noticed.contains(x, y))
                 return ::testing::AssertionFailure()
                        << "frame " << frame << ": pixel (" << x << ", " << y
@@ -134,6 +156,7 @@
     const char* name;
     int counterHeight;
     std::optional<int> counterTop;
+    int displaySize = 600;
 };
 
 class LoadSkinTest : public ::testing::TestWithParam<LoadCase>
@@ -146,6 +169,7 @@
     SkinFolder skins;
     skins.write(c.name, 1);
     SkinDisplay d(skins.root.path());
+    d.setDisplaySize(c.displaySize);
     QSignalSpy spy(&d, &SkinDisplay::changed);
 
     const auto result = d.LoadSkin(c.name, c.counterHeight);
@@ -153,11 +177,11 @@
     EXPECT_TRUE(result.loaded);
     EXPECT_EQ(result.counterTop, c.counterTop);
     EXPECT_EQ(d.currentSkin(), c.name);
-    EXPECT_TRUE(sameImage(d.image(), Model(blankColour(1)).img));
+    EXPECT_TRUE(sameImage(d.image(), Model(blankColour(1), c.displaySize).img));
     // A successful load blanks the display with one notice covering the whole of it, not one
     // notice per picture.
     ASSERT_EQ(spy.size(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toRect(), Whole);
+    EXPECT_EQ(spy.at(0).at(0).toRect(), QRect(0, 0, c.displaySize, c.displaySize));
 }
 
 // Radar centres the counter in 600 px: (600-73)/2 = 263 and (600-80)/2 = 260. Infinity, ball and
@@ -167,7 +191,14 @@
                                            LoadCase{"infinity", 73, 400}, LoadCase{"ball", 73, 10},
                                            LoadCase{"metronome", 73, 420},
                                            LoadCase{"Radar", 73, std::nullopt},
-                                           LoadCase{"neon", 73, std::nullopt}));
+                                           LoadCase{"neon", 73, std::nullopt},
+                                           // On 900 px the counter is centred at (900-90)/2, and
+                                           // the fixed places are 1.5 times those at 600.
+                                           LoadCase{"radar", 90, 405, 900},
+                                           LoadCase{"infinity", 90, 600, 900},
+                                           LoadCase{"ball", 90, 15, 900},
+                                           LoadCase{"metronome", 90, 630, 900},
+                                           LoadCase{"neon", 90, std::nullopt, 900}));
 
 struct BrokenCase
 {
@@ -243,10 +274,7 @@
 {
     SkinFolder skins;
     skins.write("radar", 1);
-    SkinDisplay d(skins.root.path());
-    ASSERT_TRUE(d.LoadSkin("radar", 73).loaded);
     const QRgb blank = blankColour(1);
-    Model m(blank);
 
     struct Step
     {
@@ -271,13 +299,20 @@
         {7, {{LR, blank}, {LL, frameColour(1, 7)}}},
         {8, {{LL, frameColour(1, 8)}}},
     };
-    for (const Step& s : steps) {
-        EXPECT_TRUE(drawAndCheckNotice(d, s.frame));
-        for (const auto& [r, c] : s.expect)
-            m.paint(r, c);
-        EXPECT_TRUE(sameImage(d.image(), m.img)) << "after frame " << s.frame;
-        // LastDrawnTick records the frame passed in, here always within 0..11.
-        EXPECT_EQ(d.LastDrawnTick(), int(s.frame));
+    for (const int size : DisplaySizes) {
+        SCOPED_TRACE(size);
+        SkinDisplay d(skins.root.path());
+        d.setDisplaySize(size);
+        ASSERT_TRUE(d.LoadSkin("radar", 73).loaded);
+        Model m(blank, size);
+        for (const Step& s : steps) {
+            EXPECT_TRUE(drawAndCheckNotice(d, s.frame));
+            for (const auto& [r, c] : s.expect)
+                m.paint(r, c);
+            EXPECT_TRUE(sameImage(d.image(), m.img)) << "after frame " << s.frame;
+            // LastDrawnTick records the frame passed in, here always within 0..11.
+            EXPECT_EQ(d.LastDrawnTick(), int(s.frame));
+        }
     }
 }
 
@@ -299,19 +334,24 @@
     const RegionCase c = GetParam();
     SkinFolder skins;
     skins.write(c.skin, 1);
-    SkinDisplay d(skins.root.path());
-    ASSERT_TRUE(d.LoadSkin(c.skin, 73).loaded);
-    Model m(blankColour(1));
-    // The model is never reset, so each region keeps the last frame painted there. The second beat
-    // checks that frames drawn over the first beat's leftovers still match.
-    for (int beat = 0; beat < 2; ++beat)
-        for (unsigned f = 0; f < 12; ++f) {
-            EXPECT_TRUE(drawAndCheckNotice(d, f));
-            for (const auto& [frames, region] : c.regions)
-                if (std::find(frames.begin(), frames.end(), f) != frames.end())
-                    m.paint(region, frameColour(1, int(f)));
-            ASSERT_TRUE(sameImage(d.image(), m.img)) << c.skin << " frame " << f;
-        }
+    for (const int size : DisplaySizes) {
+        SCOPED_TRACE(size);
+        SkinDisplay d(skins.root.path());
+        d.setDisplaySize(size);
+        ASSERT_TRUE(d.LoadSkin(c.skin, 73).loaded);
+        Model m(blankColour(1), size);
+        // The model is not reset between the beats, so each region keeps the last frame painted
+        // there. The second beat checks that frames drawn over the first beat's leftovers still
+        // match.
+        for (int beat = 0; beat < 2; ++beat)
+            for (unsigned f = 0; f < 12; ++f) {
+                EXPECT_TRUE(drawAndCheckNotice(d, f));
+                for (const auto& [frames, region] : c.regions)
+                    if (std::find(frames.begin(), frames.end(), f) != frames.end())
+                        m.paint(region, frameColour(1, int(f)));
+                ASSERT_TRUE(sameImage(d.image(), m.img)) << c.skin << " frame " << f;
+            }
+    }
 }
 
 // The parameter name joins the skin and the index, because gtest names must be unique and made of
@@ -352,13 +392,17 @@
     const MetronomeCase c = GetParam();
     SkinFolder skins;
     skins.write("metronome", 1);
-    SkinDisplay d(skins.root.path());
-    ASSERT_TRUE(d.LoadSkin("metronome", 73).loaded);
-    // DrawState fields are given in the order the other tests use: the text-only flag, the
-    // following-a-server flag, bar text, beat text and beats per bar.
-    d.DrawRadar(c.frame, {false, false, c.bar, c.beat, c.beatsPerBar});
-    EXPECT_TRUE(sameImage(d.image(), Model(frameColour(1, c.shown)).img));
-    EXPECT_EQ(d.LastDrawnTick(), int(c.frame));
+    for (const int size : DisplaySizes) {
+        SCOPED_TRACE(size);
+        SkinDisplay d(skins.root.path());
+        d.setDisplaySize(size);
+        ASSERT_TRUE(d.LoadSkin("metronome", 73).loaded);
+        // DrawState fields are given in the order the other tests use: the text-only flag, the
+        // following-a-server flag, bar text, beat text and beats per bar.
+        d.DrawRadar(c.frame, {false, false, c.bar, c.beat, c.beatsPerBar});
+        EXPECT_TRUE(sameImage(d.image(), Model(frameColour(1, c.shown), size).img));
+        EXPECT_EQ(d.LastDrawnTick(), int(c.frame));
+    }
 }
 
 // Bar 1, beat 1, 3 per bar gives K = 1 + 3 = 4, which is even, so frame 5 shows 5. Bar -1, beat 1,
@@ -386,13 +430,17 @@
     const char* name = GetParam();
     SkinFolder skins;
     skins.write(name, 1);
-    SkinDisplay d(skins.root.path());
-    ASSERT_TRUE(d.LoadSkin(name, 73).loaded);
-    for (unsigned f = 0; f < 12; ++f) {
-        // With the second flag set, each skin's regions and the metronome's reversal are skipped:
-        // frame f is picture f over the whole display.
-        EXPECT_TRUE(drawAndCheckNotice(d, f, {false, true, "0", "1", 4}));
-        EXPECT_TRUE(sameImage(d.image(), Model(frameColour(1, int(f))).img)) << name << f;
+    for (const int size : DisplaySizes) {
+        SCOPED_TRACE(size);
+        SkinDisplay d(skins.root.path());
+        d.setDisplaySize(size);
+        ASSERT_TRUE(d.LoadSkin(name, 73).loaded);
+        for (unsigned f = 0; f < 12; ++f) {
+            // With the second flag set, each skin's regions and the metronome's reversal are
+            // skipped: frame f is picture f over the whole display.
+            EXPECT_TRUE(drawAndCheckNotice(d, f, {false, true, "0", "1", 4}));
+            EXPECT_TRUE(sameImage(d.image(), Model(frameColour(1, int(f)), size).img)) << name << f;
+        }
     }
 }
 
@@ -519,12 +567,7 @@
     skins.write("glow", 2);
     // The expected picture is the flat 600 x 600 skin picture scaled to 810 with smooth filtering,
     // converted to RGB32 and compared by QImage equality.
-    const auto scaled = [](QRgb colour) {
-        QImage img(600, 600, QImage::Format_RGB32);
-        img.fill(colour);
-        return img.scaled(810, 810, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const auto scaled = [](QRgb colour) { return flatPicture(colour, 810); };
     SkinDisplay d(skins.root.path());
     d.setDisplaySize(810);
     ASSERT_TRUE(d.LoadSkin("neon", 73).loaded);
